The main window test for quantitative data files opens only a page whose standards lie on a straight line, and a straight line is also the default power of a page. If a file lost its curve power on the way through saving and opening, the test would still pass. Please also cover a page with a quadratic curve: opened from the main window, it should come up in the quantitative window with its power, standards, coefficients and standard rows as saved. The existing straight-line case must stay under its present name, with every check it makes today.

The present test types in three standards with concentrations 1, 2 and 4 and absorbances of a tenth of that, saves the page as a .qtd file and opens it through the main window. It then compares the caption, `StandardResults`, `Param.KList` and the row count of the standards grid. It never sets the power of the curve, so the page keeps the default `PowerCount` of `TQuantParam`, which is 1.

That default is the gap. A freshly constructed `TQuantRecord` already has power 1, so a load that ignored the stored power would still produce the right value for this page. None of the comparisons at the end mentions `PowerCount` either. The test therefore says something about straight lines, but nothing about whether the power itself survives the file.

The power matters more than most parameters here because of how a loaded page gets its curve. `CurveAfterLoad` is documented to fit a data file with standards and `CalcWay` 0 again from those standards, using the page's power. If the power came back wrong, the window would replace the saved quadratic with a straight line, and concentrations read from that curve would be wrong without any error. That is worth a case of its own at the main window level, where the whole path runs.

Take a page of power 2 with four standards. Its saved `KList` has three coefficients. If the load forgot the power, the refit would use power 1 and give two coefficients, so both the power comparison and the `KList` comparison would fail. With the three straight-line standards used today, the same fault gives power 1 and two coefficients on both sides, and everything passes.

The two cases differ only in the power and in the standards. Copying the whole test would duplicate the instrument profile, the settings file, the emulator reset and the window handling for the sake of a few numbers. I turn the body into a helper, `CheckQtdFileOpens`, that takes the power and a list of typed standards, and I call it from two short tests. A parameterised test would also work, but it would change the full name under which the existing case runs. With a helper, `AQtdFileOpensInTheQuantitativeWindow` stays as it is for anyone who filters on it.

For the straight line I write the absorbances out as 0.1f, 0.2f and 0.4f instead of dividing the concentration by 10. Dividing 1, 2 and 4 by 10 in single precision gives the same float values, so the existing case still enters the same data. For the quadratic I choose points on Conc = 0.5 + 10 Abs + 5 Abs². Absorbances 0.1, 0.2, 0.4 and 0.8 give concentrations 1.55, 2.7, 5.3 and 11.7. The slope between neighbouring points goes from 11.5 to 13 to 16, so no straight line passes through them. Four points are one more than three coefficients need, which makes it a real fit and gives the grid a different row count from the first case.

The helper needs a guard before it saves anything. `HasCurve` only says that the coefficient list is not empty, and a fit that fails keeps whatever curve the page had before. While standards are typed in one at a time, an intermediate fit may fail or succeed, but the last call fits all of them. I therefore also assert that `KList` has `power + 1` entries: two for the line and three for the quadratic. Without this, a page that silently ended up with a shorter list could be compared with an equally short one after loading, and the new case would prove little.

After opening, the helper compares `PowerCount` directly, next to the coefficients. The coefficient comparison would probably catch a lost power on its own, but a direct check names the cause when it fails. The row count check now uses the number of standards passed in, so it expects `kQuantHeaderRows + 3` for the first case, as today, and `kQuantHeaderRows + 4` for the second. The caption and `StandardResults` checks apply unchanged to both.

I leave numeric checks of the individual coefficients out. They are stored as decimal texts, and this test is about the opened page matching the saved one, not about the accuracy of the fit. Comparing the text lists for equality is the stricter question here, and it does not tie the test to a number of digits. Zero insert and typed coefficients are separate behaviours, and I do not mix them into a case about the power.

One consequence of the helper is that a failed `ASSERT` returns from the helper and not from the test itself. Each test does nothing but call it, so the outcome is the same as before, and the test name still tells which curve failed. Each call makes its own temporary folder and resets the emulator, so the two cases share no files and do not depend on their order. The only new includes are `<cstdint>` and `<vector>`, for the helper's parameters.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "kit/message_box.h"
@@ -18,9 +20,15 @@
 namespace absorbix {
 namespace {
 
-// A page with a fitted curve, saved as a .qtd file and opened through the main window, must land
-// in the quantitative window and show the page as it was saved.
-TEST(QuantMainWindow, AQtdFileOpensInTheQuantitativeWindow) {
+// A standard as the user types it into a row added by hand.
+struct TypedStandard {
+    float conc;
+    float abs;
+};
+
+// A page with a curve of `power` fitted over the typed standards, saved as a .qtd file and opened
+// through the main window, must land in the quantitative window and show the page as it was saved.
+void CheckQtdFileOpens(uint16_t power, const std::vector<TypedStandard>& standards) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString home = tmp.filePath("home");
@@ -41,22 +49,25 @@
     SetMessageBoxRecording(true);
     sim::Emulator::process().reset();
 
-    // Three standards typed in, their line Abs = 0.1 C.
+    // The standards are typed in one by one; each entry fits the curve of this power again.
     TQuantRecord page;
+    page.Param.PowerCount = power;
     // 550 nm in tenths of a nanometre, with one formula reading the absorbance A.
     page.Param.Waves = {5500};
     page.Param.AbsFormulaList = {TQuanFormula{QStringLiteral("A")}};
     // With the coefficient list emptied, HasCurve can only hold once the entered standards have
     // been fitted.
     page.Param.KList.clear();
-    const float conc[] = {1, 2, 4};
-    for (int s = 0; s < 3; ++s) {
+    const int count = static_cast<int>(standards.size());
+    for (int s = 0; s < count; ++s) {
+        const TypedStandard& typed = standards[static_cast<size_t>(s)];
         AddStandardRow(page);
-        EnterStandardConc(page, s, conc[s]);
-        // Absorbance is a tenth of the concentration: 1, 2 and 4 give 0.1, 0.2 and 0.4.
-        EnterStandardAbs(page, s, conc[s] / 10);
+        EnterStandardConc(page, s, typed.conc);
+        EnterStandardAbs(page, s, typed.abs);
     }
     ASSERT_TRUE(page.HasCurve());
+    // A curve of power n has n + 1 coefficients; fewer would mean it is not the curve asked for.
+    ASSERT_EQ(page.Param.KList.size(), power + 1);
     const QString file = tmp.filePath("series.qtd");
     SaveQuantRecord(file, page);
 
@@ -78,13 +89,26 @@
         // The caption is the file's base name.
         EXPECT_EQ(shown.Caption, "series");
         EXPECT_EQ(shown.StandardResults, page.StandardResults);
+        // The load fits the stored standards again, so a lost power would give another curve.
+        EXPECT_EQ(shown.Param.PowerCount, power);
         EXPECT_EQ(shown.Param.KList, page.Param.KList);
         // The header rows plus one row per standard.
-        EXPECT_EQ(window->Grid(window->CurrentPage(), qkStandard)->rowCount(), kQuantHeaderRows + 3);
+        EXPECT_EQ(window->Grid(window->CurrentPage(), qkStandard)->rowCount(), kQuantHeaderRows + count);
     }
     ClearRecordedMessages();
     SetMessageBoxRecording(false);
 }
 
+// Three standards on the straight line Abs = 0.1 Conc.
+TEST(QuantMainWindow, AQtdFileOpensInTheQuantitativeWindow) {
+    CheckQtdFileOpens(1, {{1.0f, 0.1f}, {2.0f, 0.2f}, {4.0f, 0.4f}});
+}
+
+// Four standards on Conc = 0.5 + 10 Abs + 5 Abs^2, which no straight line passes through. The
+// power differs from a new page's default, so it can only come from the file.
+TEST(QuantMainWindow, AQtdFileWithAQuadraticCurveOpensAsSaved) {
+    CheckQtdFileOpens(2, {{1.55f, 0.1f}, {2.7f, 0.2f}, {5.3f, 0.4f}, {11.7f, 0.8f}});
+}
+
 }  // namespace
 }  // namespace absorbix
